The build code fuzz target checks that a code which reads can be written again and read back to the same builds. It never checks the other promise of the format, that a code which was cut short or had one character changed is refused. A reader that stopped comparing the checksum or the length would still pass. For each code the writer produces, the target should also try a mistyped and a shortened copy and stop if either is read or is refused without a reason. Existing corpus inputs should keep their meaning, and the cost per input should stay small.

ReadAndWriteAgain decodes a text, requires that a value and eCODE_ERROR::None go together, encodes the result again and requires that the new code decodes to the same BuildCode_t. All of these checks concern consistency and codes that are good. None of them says that a particular text has to be refused.

That leaves the checksum untested from the side that matters. CodeAround computes nCrc from the very bytes it wraps, so its checksum is always right. When the raw input is used as text, a mutation usually breaks the checksum, but the target has no opinion on the outcome: if the reader accepted the text anyway, the value would come with None, and the round trip would most likely succeed. A reader that skipped the CRC or the length comparison would therefore go unnoticed. The format's description in BuildCode.h promises that a cut or a single changed character is always detected, so this is an invariant I can assert, not merely a likely outcome.

The right starting point is the code that EncodeBuildCode has just written and that has just been read back. It is canonical and has no text around it, so any damage I do lands in the code itself. Damaging the original text would be wrong, because the reader ignores text around a code, and a change there is harmless. I damage only the part after the dot, because the checksum covers the bytes and not the "VK1." head. Finding the dot, instead of assuming four characters, also keeps this correct if the version number ever grows a digit.

Trying every position would make the work quadratic in the length of the code, which is a poor trade for a fuzz target. One changed character and one cut per code are enough, since the fuzzer supplies the variety. The positions have to come from somewhere deterministic. Taking them from bytes of the input would shift the meaning of every existing corpus file, so I use the CRC of the written code. The same input then always tries the same damage, and a crash reproduces.

The replacement character has to differ from the old one and still belong to the alphabet; otherwise the reader could refuse it for the wrong reason and the checksum would never be reached. I add an offset between 1 and 63 to the character's index, modulo 64, which can never give the same character back. This needs the alphabet that is now local to CodeAround, so I move it to namespace scope rather than keep a second copy.

Take a code of 44 characters, 40 of them after the head, and suppose that its CRC is 0x0005002A. Under the present lines only the intact 44 characters are decoded and compared. Under the new lines, 0x0005002A modulo 40 is 2, so the character at index 6 is changed. If it is 'A', it becomes 'G', because the high half of the CRC is 5 and the offset is therefore 6. The cut copy keeps 4 + 5 characters, nine in all. Both copies must be refused.

The cut always keeps fewer characters than the whole code, and it may keep nothing but the head, which is not a code either. For that reason I require a refusal with a stated reason, but not eCODE_ERROR::Damaged in particular. Which error the reader gives to a bare head, or to a last character whose unused bits are set, still has to be checked, and this target should not depend on it.

The check runs only after the round trip has succeeded, so builds that come back as Unwritable still return early as they do now. Both ways of trying the input pass through ReadAndWriteAgain, so both gain the check without any change to LLVMFuzzerTestOneInput. The comment at the top describes what the target demands, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // Fuzzes the build code reader: any text must be read or refused without a
 // fault, with a reason when refused, and whatever is read must be a code the
-// writer writes: written again and read back, it gives the same builds. The
+// writer writes: written again and read back, it gives the same builds, and
+// with one character after its head changed, or cut short, it is refused. The
 // input is tried twice: as the text of a code, and as the bytes a code holds
 // behind its checksum, so that mutations reach the reading of the builds
 // instead of stopping at the checksum.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The digits of base64url, by value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // "VK1." and the base64url of the CRC, the length and the bytes.
 std::string CodeAround(std::span<const uint8_t> body) {
   std::vector<uint8_t> arrByte(4);
@@ -28,8 +33,6 @@
   arrByte.insert(arrByte.end(), body.begin(), body.end());
   const uint32_t nCrc = velkar::Crc32(std::span(arrByte).subspan(4));
   for (size_t i = 0; i < 4; ++i) arrByte[i] = static_cast<uint8_t>(nCrc >> (8 * i));
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string strCode = "VK1.";
   for (size_t nBit = 0; nBit < arrByte.size() * 8; nBit += 6) {
     uint32_t nValue = 0;
@@ -40,6 +43,36 @@
     strCode += kAlphabet[nValue];
   }
   return strCode;
+}
+
+void RequireRefused(std::string_view text) {
+  CodeError_t error;
+  Require(!DecodeBuildCode(text, error).has_value());
+  Require(error.eError != eCODE_ERROR::None);
+  Require(!DescribeCodeError(error).empty());
+}
+
+// A written code with one character changed, or with its end cut off, must be
+// refused wherever the damage is. The CRC of the code's text picks the places,
+// so that an input always tries the same ones and the corpus keeps its meaning.
+// The head up to the "." stays whole: the checksum does not cover it.
+void RequireDamageIsRefused(const std::string& strCode) {
+  const size_t nHead = strCode.find('.') + 1;
+  Require(nHead != 0 && nHead < strCode.size());
+  const size_t nRest = strCode.size() - nHead;
+  const std::vector<uint8_t> arrByte(strCode.begin(), strCode.end());
+  const uint32_t nPick = velkar::Crc32(arrByte);
+
+  std::string strChanged = strCode;
+  char& cChanged = strChanged[nHead + nPick % nRest];
+  const size_t nDigit = kAlphabet.find(cChanged);
+  Require(nDigit != std::string_view::npos);
+  // 1 to 63 digits further on: never the same character.
+  const size_t nStep = 1 + (nPick >> 16) % (kAlphabet.size() - 1);
+  cChanged = kAlphabet[(nDigit + nStep) % kAlphabet.size()];
+  RequireRefused(strChanged);
+
+  RequireRefused(std::string_view(strCode).substr(0, nHead + (nPick >> 16) % nRest));
 }
 
 void ReadAndWriteAgain(std::string_view text) {
@@ -56,6 +89,7 @@
     return;
   }
   Require(DecodeBuildCode(*strCode, error) == code);
+  RequireDamageIsRefused(*strCode);
 }
 
 }  // namespace
